The library reader tells its caller more than success or failure. MeasureLibraryEntry gives the length the current entry expands to, and LibraryReader.EntryKept says whether the last extraction kept a preserved file or wrote one. The compressed library tests check neither, so a wrong length or a stale flag would go unnoticed. Please cover both: lengths for libraries in memory and in files, for version three, and after a lookup by name; damaged entries that can still be measured and ones that cannot; and the flag for kept and written files. Existing checks must stay.

The reader's header promises two results that these tests never look at. MeasureLibraryEntry returns 1 and sets a length, the sum of the expanded lengths in the current entry's block headers, or returns 0 after one shown failure. LibraryReader.EntryKept separates the two meanings of a successful ExtractLibraryEntry, since that call returns 1 both when it writes a file and when it keeps one.

The preserved-fragments test shows the gap well. It walks the library with a while loop, asserts that every extraction returns 1, and then compares file contents. For Keep Me\Existing.txt the text stays "mine", and for KEEP ME\Missing.txt it becomes the library's text. Both extractions return 1, so the loop cannot notice if EntryKept is wrong for either of them. A caller that relies on the flag would be misled while this test still passes.

I want the new checks beside the existing ones wherever a test already sets up the right situation. The round trip, the case-insensitive lookup, the version three library and the preserved fragments all have a current record whose data the test knows. Measuring there costs one line and also shows that measuring does not disturb the extraction or the iteration that follows it. Only situations that no present test builds get tests of their own.

Measuring needs a small fixture helper, because the function has two results. Measure() returns the length as a long long, or -1 when the call does not return 1. It sets the DWORD to 0xFFFFFFFF beforehand, so a call that claims success without setting the length yields 4294967295 instead of a plausible 0. That matters for an empty entry, whose correct length really is 0. The wider return type keeps -1 apart from every DWORD value.

In the round trip, each entry is measured just before it is extracted, and the result is compared with the size of its data. This runs for both sources, memory and file. The byte comparison that follows then also shows that reading the block headers first does no harm to the extraction. Nothing is preserved in that test, so the flag must be 0 after every entry.

A caller may also want the lengths of a whole library before it writes anything, for instance to size a progress bar. A second round-trip test therefore walks the directory twice and measures each entry two times in a row. The repeated call catches a measurement that depends on a read position left behind by the previous one. Until the extraction pass starts, no entry's file may exist and both block buffers must still be null. The pass after that has to deliver every file whole.

The buffer test already takes a baseline of tracked blocks and allocated bytes before it passes over a kept file. I measure that first entry straight after the baseline is taken. The header says the two block buffers are taken for the first entry that is written, so StoredBuffer and OutputBuffer must both be null at that point. The present check that the block count has not moved, which comes after the kept file, then covers the measurement as well.

For the lookup test, a successful FindLibraryEntry makes the match current, so the length must belong to that entry and not to the one found before it. For version three, the record is current as soon as the library opens. The present test already extracts there without NextLibraryEntry. Measuring at the same point must give 1500000, the size of the data that the test put in.

The preserved-fragments loop becomes a walk over the expected entries, so that each step knows which entry it is looking at. With the new lines, Keep Me\Existing.txt measures as the length of the library's text, not the four bytes of "mine" on disk, and it must leave EntryKept nonzero. KEEP ME\Missing.txt matches the same fragment but has no file yet, so the flag must return to 0. A final NextLibraryEntry must return 0, which keeps the guarantee that the whole directory is visited.

That walk only sees the flag fall after a kept file. The test with many entries inflated ahead alternates between kept and written files, so comparing the flag with the Kept folder there covers changes in both directions. I also want one name extracted three times: with the file missing, with it present, and with it present but no fragment given. The flag has to be 0, then nonzero, then 0, which shows that it describes the last call and not the entry.

Damaged entries need a table, because measuring and extracting do not fail on the same damage. If one byte of the compressed stream is flipped, the block header still promises 5000, so measuring gives 5000 and shows nothing. If the promised length is changed to 5001 or 4999, measuring gives exactly that. If the third block of the large entry promises a single byte, the sum is 2097153. Expecting a failure in these rows would contradict the header, which says nothing is expanded.

The other rows are entries that cannot be measured: a wrong marker in the first or the third block, an expanded length of 1048577, data that starts past the end, and a start that leaves only 8 bytes for a 16-byte block header. Each must give -1 and exactly one box. A row that promises exactly 1048576 sits next to the oversized one and must succeed, so an off-by-one in the limit shows up from either side.

I considered adding a measured length to each row of the existing failure table. That would touch every row, and several of those rows damage things the header does not mention for measuring, such as a bad name or an unknown method. I would then be guessing at the outcome. A separate table states only what the header settles, and it can reuse FailureBase, BlockOf and RecordOf for the damage.

For failed measurements I compare the number of boxes and not their text. The header promises that a failure is shown once, but it does not give the wording for measuring, and a library read from a file probably gets its message from the file layer. Every row runs against both sources, so pinning one text would probably be wrong for one of them. The comment at the top of the tests has to mention this exception, since it says that boxes are compared as whole text.

@@ -6,7 +6,8 @@
  * text. The fixture's TearDown closes the library and checks that the reader holds no file, no
  * directory copy and no tracked block, so each test also checks cleanup. A table of damaged
  * libraries, swapped allocation calls and direct calls to the name checks and InflateBlock cover
- * the failure paths.
+ * the failure paths. The length from MeasureLibraryEntry and the EntryKept flag are checked along
+ * the way; where measuring fails, the boxes are counted and their text is left open.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
         // A null name extracts the current entry. preserved.data() with a count of 0 means nothing
         // is kept.
         return ExtractLibraryEntry(name, Folder().c_str(), preserved.data(), (int)preserved.size());
+    }
+
+    // The length the current entry expands to, or -1 when it cannot be measured.
+    long long Measure() const
+    {
+        // Set to a value no test entry has, so a success that leaves the length unset is not taken
+        // for an empty entry.
+        DWORD length = 0xFFFFFFFF;
+        if (MeasureLibraryEntry(&length) != 1)
+            return -1;
+        return length;
     }
 
     std::vector<std::string> Texts() const
@@ -153,7 +165,10 @@
         // 2500000 bytes gives 3, 25 gives 1 and the empty entry gives 0.
         EXPECT_EQ((entry.Data.size() + TestBlockSize - 1) / TestBlockSize,
                   LibraryReader.CurrentRecord.BlockCount);
+        // Measured first: reading the block headers must not disturb the extraction after it.
+        EXPECT_EQ((long long)entry.Data.size(), Measure());
         ASSERT_EQ(1, Extract(nullptr));
+        EXPECT_EQ(0, LibraryReader.EntryKept) << "nothing is preserved here";
         const std::string path = scratch.Path(entry.Name);
         // Times first: reading the content may move the last-access time.
         // (Wine derives the creation time from the others, so only Windows
@@ -168,6 +183,37 @@
         EXPECT_TRUE(exists);
     }
     EXPECT_EQ(0, NextLibraryEntry());
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// The lengths of a whole library can be had before anything is written:
+// measuring makes no file, takes no block buffer and leaves the library
+// ready for the extraction.
+TEST_P(LibraryRoundTrip, MeasuresEveryEntryBeforeAnythingIsWritten)
+{
+    const std::vector<TestEntry> entries = RoundTripEntries();
+    ASSERT_EQ(1, Open(BuildLibrary(entries).Bytes, GetParam()));
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(1, RewindLibrary());
+        for (const TestEntry& entry : entries) {
+            SCOPED_TRACE(entry.Name);
+            ASSERT_EQ(1, NextLibraryEntry());
+            EXPECT_EQ((long long)entry.Data.size(), Measure());
+            // The second call must not depend on where the first one stopped reading.
+            EXPECT_EQ((long long)entry.Data.size(), Measure()) << "measured again";
+            EXPECT_FALSE(scratch.Exists(entry.Name));
+        }
+        EXPECT_EQ(0, NextLibraryEntry());
+    }
+    EXPECT_EQ(nullptr, LibraryReader.StoredBuffer);
+    EXPECT_EQ(nullptr, LibraryReader.OutputBuffer);
+
+    ASSERT_EQ(1, RewindLibrary());
+    while (NextLibraryEntry())
+        ASSERT_EQ(1, Extract(nullptr));
+    for (const TestEntry& entry : entries)
+        EXPECT_TRUE(ReadWholeFile(scratch.Path(entry.Name)) == entry.Data) << entry.Name;
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -208,6 +254,10 @@
         ASSERT_EQ(1, NextLibraryEntry());
         const int blocksBefore = TrackedBlockCount();
         const int totalBefore = AllocatedTotal();
+        // Measuring expands nothing, so it takes no buffers either.
+        EXPECT_EQ((long long)entries[0].Data.size(), Measure());
+        EXPECT_EQ(nullptr, LibraryReader.StoredBuffer);
+        EXPECT_EQ(nullptr, LibraryReader.OutputBuffer);
         // The fragment is lower case while the entry is "Kept\\Mine.txt": fragments match
         // regardless of case.
         ASSERT_EQ(1, Extract(nullptr, {"kept\\"}));
@@ -264,6 +314,9 @@
     for (const TestEntry& entry : entries) {
         ASSERT_EQ(1, NextLibraryEntry());
         ASSERT_EQ(1, Extract(nullptr, {"kept\\"})) << entry.Name;
+        // Kept and written entries alternate, so the flag has to change in both directions.
+        const bool kept = entry.Name.compare(0, 5, "Kept\\") == 0;
+        EXPECT_EQ(kept, LibraryReader.EntryKept != 0) << entry.Name;
     }
     // Read ahead is still on after all 40 entries, so neither the kept files nor the mixed shapes
     // turned it off. This is checked before the close.
@@ -364,6 +417,8 @@
             // A successful lookup also loads that record, with its stored spelling, into
             // CurrentRecord.
             EXPECT_EQ(entries[lookup.Entry].Name, LibraryReader.CurrentRecord.Name);
+            // The entry found is the one that is measured.
+            EXPECT_EQ((long long)entries[lookup.Entry].Data.size(), Measure());
         }
     }
 
@@ -445,7 +500,8 @@
     entry.Data = PatternBytes(1500000, 5);
     ASSERT_EQ(1, Open(BuildLibrary({entry}, 3).Bytes));
     // With version three, CurrentRecord already holds the single record right after the open.
-    // Extract(nullptr) works without a NextLibraryEntry.
+    // Measuring and Extract(nullptr) work without a NextLibraryEntry.
+    EXPECT_EQ(1500000, Measure());
     EXPECT_EQ(entry.Name, LibraryReader.CurrentRecord.Name);
     ASSERT_EQ(1, Extract(nullptr));
     EXPECT_TRUE(ReadWholeFile(scratch.Path(entry.Name)) == entry.Data);
@@ -477,13 +533,48 @@
 
     ASSERT_EQ(1, Open(BuildLibrary(entries).Bytes));
     ASSERT_EQ(1, RewindLibrary());
-    while (NextLibraryEntry())
+    for (const TestEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        ASSERT_EQ(1, NextLibraryEntry());
+        // The length is the library's, whatever file already lies in the folder.
+        EXPECT_EQ((long long)entry.Data.size(), Measure());
         ASSERT_EQ(1, Extract(nullptr, {"unrelated\\", "kEEP mE\\"}));
+        // Only the first entry both matches a fragment and has a file to keep.
+        EXPECT_EQ(&entry == &entries[0], LibraryReader.EntryKept != 0);
+    }
+    EXPECT_EQ(0, NextLibraryEntry());
 
     EXPECT_EQ("mine", scratch.ReadText("Keep Me\\Existing.txt"));
     EXPECT_EQ("from the library: KEEP ME\\Missing.txt", scratch.ReadText("Keep Me\\Missing.txt"));
     EXPECT_EQ("from the library: Other\\Existing.txt", scratch.ReadText("Other\\Existing.txt"));
     EXPECT_EQ("from the library: Keep Me.txt", scratch.ReadText("Keep Me.txt"));
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// Extraction returns 1 for a kept file and for a written one; EntryKept
+// tells them apart, and always speaks of the last extraction.
+TEST_F(LibraryTest, EntryKeptFollowsTheLastExtraction)
+{
+    TestEntry entry;
+    entry.Name = "Kept\\Mine.txt";
+    entry.Data = TextBytes("library");
+    ASSERT_EQ(1, Open(BuildLibrary({entry}).Bytes));
+
+    // The fragment matches, but there is no file to keep yet.
+    ASSERT_EQ(1, Extract("Kept\\Mine.txt", {"kept\\"}));
+    EXPECT_EQ(0, LibraryReader.EntryKept);
+    EXPECT_EQ("library", scratch.ReadText("Kept\\Mine.txt"));
+
+    // The same call again, now with a file in place.
+    scratch.MakeFile("Kept\\Mine.txt", "mine");
+    ASSERT_EQ(1, Extract("Kept\\Mine.txt", {"kept\\"}));
+    EXPECT_NE(0, LibraryReader.EntryKept);
+    EXPECT_EQ("mine", scratch.ReadText("Kept\\Mine.txt"));
+
+    // Without a fragment the file is replaced and the flag goes back.
+    ASSERT_EQ(1, Extract("Kept\\Mine.txt"));
+    EXPECT_EQ(0, LibraryReader.EntryKept);
+    EXPECT_EQ("library", scratch.ReadText("Kept\\Mine.txt"));
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -766,6 +857,80 @@
                              return std::string(info.param.Label);
                          });
 
+struct MeasureCase {
+    const char* Label;
+    void (*Damage)(BuiltLibrary& library);
+    int EntryIndex;
+    long long Length;  // -1: cannot be measured, and one box says so
+};
+
+// Measuring adds up what the block headers promise and expands nothing, so a damaged stream or a
+// wrong promise still has a length. Only a header that cannot be used stops it.
+static const MeasureCase MeasureCases[] = {
+    {"CompressedEntry", nullptr, 0, 5000},
+    {"StoredEntry", nullptr, 1, 25},
+    {"EntryOfThreeBlocks", nullptr, 2, 2500000},
+    {"CorruptZlibStream", [](BuiltLibrary& l) { l.Bytes[BlockOf(l, 0, 0) + 16 + 40] ^= 0x55; }, 0,
+     5000},
+    {"PromiseOneTooLong",
+     [](BuiltLibrary& l) { PutU32(l.Bytes, BlockOf(l, 0, 0) + TestBlockExpandedOffset, 5001); }, 0,
+     5001},
+    {"PromiseOneTooShort",
+     [](BuiltLibrary& l) { PutU32(l.Bytes, BlockOf(l, 0, 0) + TestBlockExpandedOffset, 4999); }, 0,
+     4999},
+    {"ThirdBlockPromisingOneByte",
+     [](BuiltLibrary& l) { PutU32(l.Bytes, BlockOf(l, 2, 2) + TestBlockExpandedOffset, 1); }, 2,
+     2 * 1048576 + 1},
+    {"PromiseOfExactlyOneMiB",
+     [](BuiltLibrary& l) { PutU32(l.Bytes, BlockOf(l, 0, 0) + TestBlockExpandedOffset, 1048576); },
+     0, 1048576},
+    {"PromiseAboveOneMiB",
+     [](BuiltLibrary& l) { PutU32(l.Bytes, BlockOf(l, 0, 0) + TestBlockExpandedOffset, 1048577); },
+     0, -1},
+    {"BadMarkerInFirstBlock",
+     [](BuiltLibrary& l) { PutU32(l.Bytes, BlockOf(l, 0, 0), 0x33333334); }, 0, -1},
+    {"BadMarkerInThirdBlock",
+     [](BuiltLibrary& l) { PutU32(l.Bytes, BlockOf(l, 2, 2), 0x33333334); }, 2, -1},
+    {"DataBeyondTheEnd",
+     [](BuiltLibrary& l) {
+         PutU32(l.Bytes, RecordOf(l, 0) + TestDataPositionOffset, (uint32_t)l.Bytes.size() + 100);
+     },
+     0, -1},
+    {"HeaderRunningPastTheEnd",
+     [](BuiltLibrary& l) {
+         // 8 bytes are left where a 16-byte block header should be.
+         PutU32(l.Bytes, RecordOf(l, 2) + TestDataPositionOffset, (uint32_t)l.Bytes.size() - 8);
+     },
+     2, -1},
+};
+
+class LibraryMeasure : public LibraryTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(LibraryMeasure, AddsUpThePromisedLengthsOrShowsOneBox)
+{
+    const MeasureCase& c = GetParam();
+    BuiltLibrary library = FailureBase();
+    if (c.Damage)
+        c.Damage(library);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+        recorder.Clear();
+        ASSERT_EQ(1, Open(library.Bytes, fromFile));
+        ASSERT_EQ(1, RewindLibrary());
+        for (int i = 0; i <= c.EntryIndex; i++)
+            ASSERT_EQ(1, NextLibraryEntry());
+        EXPECT_EQ(c.Length, Measure());
+        // The two sources may word a failure differently, so the boxes are only counted.
+        EXPECT_EQ(c.Length < 0 ? 1u : 0u, recorder.Boxes().size());
+        CloseLibrary();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryMeasure, ::testing::ValuesIn(MeasureCases),
+                         [](const ::testing::TestParamInfo<MeasureCase>& info) {
+                             return std::string(info.param.Label);
+                         });
+
 TEST_F(LibraryTest, MissingLibraryFileIsReportedByTheFileLayer)
 {
     const std::string path = scratch.Path("missing.cfl");
